What the compiler knows about each Math function is scattered. The kIntrinsics table has most names, but atan, log10 and floor are recognised by a separate list of comparisons. The argument count, the comparison that max and min use, and the class of the result are each worked out again from the form in CompileMathIntrinsic. Supporting another function therefore means changing several places that must agree, and a missed one can go unnoticed. Describe each recognised function fully in one place, and keep today's instructions, results and native calls exactly as they are.

CompileMathIntrinsic has to answer several questions about a call: is the name one the compiler knows, how many arguments does the inline code take, which instructions does it write, and is the result a double or an Integer. The kIntrinsics table looks like the place for those answers, but a row gives only a name, a form and a sub-code. The remaining answers are spread through the function body.

The first gap is recognition. FindIntrinsic returns null for atan, log10 and floor, so the variable known adds three name comparisons beside the table. From then on a null intrinsic has a second meaning: a known function that has no inline code. That is why intrinsic is tested for null again when needed is computed, and once more when the argument count is checked.

The second gap is the argument count. needed is 2 for kPow, kAtan2, kMax and kMin and 1 for anything else, through a chain of four comparisons. Suppose someone adds a two-argument function with a form of its own and forgets this chain. needed is then 1, a call with two arguments fails the count check, and the function returns true with handled still false. The script still gets a correct answer from the native, so nothing shows that the inline code is never used.

The third gap is the forms themselves. kPow and kAtan2 share one case that passes the sub-code from the row, so they are one form under two names. kMax and kMin also share a case, and a conditional inside it picks Op::kFCmpGe or Op::kFCmpLe. kRint and kRound both start with the same Op::kCvtF2I and differ only in whether Op::kCvtI2F follows. The result class is then set in the kRound case, and the double value type is decided by another test against Form::kRound further down.

I want the forms to describe shapes of code and the rows to hold what differs between functions. That gives five forms: kUnary, kBinary, kRound, kSelect and kNative. The field subCode becomes code, because a kSelect row keeps its comparison opcode there while kUnary and kBinary rows keep their sub-code. A flag integerResult, false by default, tells round from rint. The rows for abs, log, sqrt and the other kUnary functions stay valid as they are written.

atan, log10 and floor get rows with Form::kNative. A null intrinsic then means only that the name is unknown, and the early return tests just that and IsMathNative. These three must still pass that point, because their constant arguments are folded by calling the native at compile time. Only after the folding does kNative send the call back to the caller, with handled false as today.

I considered an explicit argument count in each row. It would allow a row that contradicts its form, such as a kSelect row with one argument, and I would then want a compile-time check to catch it. The form already fixes the count, so a small ArityOf function answers 2 for kBinary and kSelect and 1 otherwise. It does answer 1 for kNative too, but the check tests for kNative first, so that answer is not used.

I also considered a function pointer per row that emits the code. With so few distinct shapes, that would scatter the instruction sequences over many small functions and make the table harder to read. One switch over the form keeps the sequences side by side. I move it into a helper, EmitInlineForm, so that CompileMathIntrinsic is left with the decisions and the handling of the operands.

The helper has to say where the result is. Today out is a register number, and comparing it with x afterwards finds the operand that owns it. Answering the index of the argument is more direct: 1 for kSelect, which leaves its result in the second argument's register, and 0 for the others. The helper reads the registers of the first and the last argument. With one argument these are the same register, so EmitExtended would receive x twice for a one-argument function, just as the kUnary case passes it now.

Take Math.max(x, y) with x a NaN and y equal to 3.0. Now, acc receives x, Op::kFCmpGe compares it with y and leaves acc clear, and Op::kMaskMove leaves y alone, so the result is 3.0 in the second register. Afterwards the row supplies Op::kFCmpGe, the same three instructions are written in the same order, and the helper answers 1. The result is again 3.0 from the second argument. The operand order matters here, since a NaN on either side has to select the second argument.

Now take Math.floor. With the constant 2.7, known is true today through the name comparison, the argument is constant, and Fold asks the native. With a variable x, intrinsic is null, so the function returns true and leaves handled false. With a kNative row the constant reaches Fold through the same test, and the variable call leaves at the count check with the same two values. The order of the steps is unchanged: folding still comes before the count check.

For rint and round the instructions also stay put. rint writes Op::kCvtF2I and then Op::kCvtI2F and has the kCacheNumber class with value type kTypeDouble. round writes only the first conversion, has the kCacheInteger class, and keeps the value type that MakeValue gives it. Both facts now follow from integerResult, so the class and the value type cannot disagree. For a real result the class is looked up after the instructions are written instead of before them, which should make no difference because GetCachedClass is a const lookup.

One thing has to hold for the table to compile: the Op comparison constants must be usable in a constexpr initialiser of a u32. They are already passed as opcodes to EmitRegisterOp, which takes a u32, so they are probably constants like the Extended sub-codes, but the build has to confirm it. The signature of CompileMathIntrinsic does not change, so its caller in the call compiler needs nothing.

Tests should pin down that behaviour does not move. The strongest check compares the bytecode of one call of each function on variables before and after, including round beside rint and max beside min. On results, I would cover max and min with a NaN on each side, pow and atan2 with arguments whose order matters, and atan, log10 and floor with both a constant and a variable. The variable calls of those three should still reach the native.

@@ -2,6 +2,11 @@
 // the Math class's own function of that name. Constant arguments are
 // folded by calling that native at compile time, so the constant is the
 // interpreter's own answer.
+//
+// kIntrinsics lists every function recognised here: its row says how the
+// code is made, with which instruction, and what kind of number comes out.
+// A function without an inline form has a row too (Form::kNative), since
+// its constant arguments are folded like those of the others.
 //
 // Only forms whose instruction gives the Math class's result bit for bit
 // are inline: max and min compare the way the class does (a >= b, a <= b:
@@ -26,30 +31,50 @@
 
 namespace {
 
-enum class Form { kUnary, kPow, kAtan2, kRint, kRound, kMax, kMin };
+// How the code of a function is made from its arguments, loaded as doubles.
+enum class Form {
+    kUnary,   // a double-precision group function of one argument
+    kBinary,  // a double-precision group function of two arguments
+    kRound,   // to an integer and, for a real result, back to a double
+    kSelect,  // one of two arguments, chosen by comparing them
+    kNative,  // no inline form: a call of the native unless folded
+};
 
 struct Intrinsic {
     const char16_t* name;
     Form form;
-    u32 subCode;  // of the double-precision function group (kUnary)
+    // kUnary, kBinary: the sub-code of the double-precision function group;
+    // kSelect: the comparison that holds where the first argument is the
+    // result; 0 for the other forms.
+    u32 code;
+    // The inline code gives an Integer, not a real number.
+    bool integerResult = false;
 };
 
 constexpr Intrinsic kIntrinsics[] = {
     {u"abs", Form::kUnary, Extended::kAbs},
     {u"log", Form::kUnary, Extended::kLog},
-    {u"pow", Form::kPow, Extended::kPow},
+    {u"pow", Form::kBinary, Extended::kPow},
     {u"sqrt", Form::kUnary, Extended::kSqrt},
     {u"sin", Form::kUnary, Extended::kSin},
     {u"cos", Form::kUnary, Extended::kCos},
     {u"tan", Form::kUnary, Extended::kTan},
     {u"asin", Form::kUnary, Extended::kAsin},
     {u"acos", Form::kUnary, Extended::kAcos},
-    {u"atan2", Form::kAtan2, Extended::kAtan2},
-    {u"rint", Form::kRint, 0},
-    {u"round", Form::kRound, 0},
-    {u"max", Form::kMax, 0},
-    {u"min", Form::kMin, 0},
+    {u"atan2", Form::kBinary, Extended::kAtan2},
+    {u"rint", Form::kRound, 0},
+    {u"round", Form::kRound, 0, true},
+    {u"max", Form::kSelect, Op::kFCmpGe},
+    {u"min", Form::kSelect, Op::kFCmpLe},
+    {u"atan", Form::kNative, 0},
+    {u"log10", Form::kNative, 0},
+    {u"floor", Form::kNative, 0},
 };
+
+// The number of arguments the inline code of the form takes.
+constexpr u32 ArityOf(Form form) {
+    return form == Form::kBinary || form == Form::kSelect ? 2 : 1;
+}
 
 const Intrinsic* FindIntrinsic(PLName name) {
     for (const Intrinsic& intrinsic : kIntrinsics) {
@@ -123,6 +148,35 @@
     return !Failed(c);
 }
 
+// Writes the inline code of the function on its loaded arguments, whose
+// registers it may overwrite. Answers the index of the argument whose
+// register holds the result.
+u32 EmitInlineForm(PLCompiler& c, const Intrinsic& intrinsic,
+                   const PLCompiler::OperandList& arguments) {
+    const u32 x = static_cast<u32>(arguments.front()->reg);
+    const u32 y = static_cast<u32>(arguments.back()->reg);  // x when it is the only one
+    switch (intrinsic.form) {
+        case Form::kUnary:
+        case Form::kBinary:
+            c.module->EmitExtended(intrinsic.code, x, y);
+            return 0;
+        case Form::kRound:
+            EmitRegisterOp(c, Op::kCvtF2I, x, x);
+            if (!intrinsic.integerResult)
+                EmitRegisterOp(c, Op::kCvtI2F, x, x);
+            return 0;
+        case Form::kSelect:
+            // acc = a compared with b; b takes a where acc is set.
+            c.module->EmitMove(Reg::kAcc, x);
+            EmitRegisterOp(c, intrinsic.code, Reg::kAcc, y);
+            c.module->Emit4(Op::kMaskMove, y, x, Reg::kAcc);
+            return 1;
+        case Form::kNative:
+            break;  // has no inline code; the caller calls the native
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool PLCompiler::CompileMathIntrinsic(PLFunctionPrototype* prototype, PLName name,
@@ -131,8 +185,7 @@
     if (!prototype)
         return false;
     const Intrinsic* intrinsic = FindIntrinsic(name);
-    const bool known = intrinsic || name == u"atan" || name == u"log10" || name == u"floor";
-    if (!known || !IsMathNative(*this, prototype, name))
+    if (!intrinsic || !IsMathNative(*this, prototype, name))
         return true;
     bool constants = true;
     for (auto& argument : arguments)
@@ -141,12 +194,7 @@
         *handled = true;
         return Fold(*this, prototype, arguments, result);
     }
-    const u32 needed =
-        intrinsic && (intrinsic->form == Form::kPow || intrinsic->form == Form::kAtan2 ||
-                      intrinsic->form == Form::kMax || intrinsic->form == Form::kMin)
-            ? 2
-            : 1;
-    if (!intrinsic || arguments.size() != needed)
+    if (intrinsic->form == Form::kNative || arguments.size() != ArityOf(intrinsic->form))
         return true;  // a call of the native
     for (auto& argument : arguments) {
         if (!IsSurelyNumber(*this, *argument))
@@ -157,45 +205,16 @@
         if (!LoadDouble(*this, *argument))
             return false;
     }
-    const u32 x = static_cast<u32>(arguments[0]->reg);
-    const u32 y = needed == 2 ? static_cast<u32>(arguments[1]->reg) : x;
-    u32 out = x;
-    PLClass* cls = GetCachedClass(kCacheNumber);
-    switch (intrinsic->form) {
-        case Form::kUnary:
-            module->EmitExtended(intrinsic->subCode, x, x);
-            break;
-        case Form::kPow:
-        case Form::kAtan2:
-            module->EmitExtended(intrinsic->subCode, x, y);
-            break;
-        case Form::kRint:
-            EmitRegisterOp(*this, Op::kCvtF2I, x, x);
-            EmitRegisterOp(*this, Op::kCvtI2F, x, x);
-            break;
-        case Form::kRound:
-            EmitRegisterOp(*this, Op::kCvtF2I, x, x);
-            cls = GetCachedClass(kCacheInteger);
-            break;
-        case Form::kMax:
-        case Form::kMin:
-            // acc = (a >= b) or (a <= b); b takes a where acc is set.
-            module->EmitMove(Reg::kAcc, x);
-            EmitRegisterOp(*this, intrinsic->form == Form::kMax ? Op::kFCmpGe : Op::kFCmpLe,
-                           Reg::kAcc, y);
-            module->Emit4(Op::kMaskMove, y, x, Reg::kAcc);
-            out = y;
-            break;
-    }
     // The result stays in its register; the other arguments are freed by
     // the caller.
-    Operand& source = out == x ? *arguments[0] : *arguments[1];
+    Operand& source = *arguments[EmitInlineForm(*this, *intrinsic, arguments)];
     ResetOperand(*this, result);
     MoveOperand(result, source);
-    MakeValue(*this, result, result.reg, cls);
-    // The native's result is a real number: a machine double here, boxed
-    // as one where it meets objects.
-    if (intrinsic->form != Form::kRound)
+    MakeValue(*this, result, result.reg,
+              GetCachedClass(intrinsic->integerResult ? kCacheInteger : kCacheNumber));
+    // A real result is a machine double here, boxed as a real number where
+    // it meets objects.
+    if (!intrinsic->integerResult)
         result.valueType = kTypeDouble;
     return !Failed(*this);
 }
